Several memory state tests ask about a range of pages but judge only the first page's recorded state, because they discard where the run of equal pages ends. A wrong record on a later page therefore goes unnoticed after a refused overlapping reservation, a poke across a page boundary, a drop, an anonymous replacement, or a 4 KiB protect, decommit or recommit inside a 16 KiB host page. These tests should confirm the full extent of the recorded state in those cases, and failures should still point at the test line that found them.

The weakness comes from how plat_mem_state answers. Its return value is the state of the page at the first argument, and the only information about later pages is the run end written through the third argument. A call such as plat_mem_state(r.pg(0), r.pg(2), nullptr) looks like a question about two pages, but with a null third argument it only judges page 0. The second address is just a cap on a result that is thrown away.

The poke test shows the cost most clearly. The poke starts 5 bytes before page 1, so the text lies in pages 0 and 1, and the comment promises that the pages are still unreadable and still recorded as no access. Both checks after it look at page 0 only: plat_mem_readable is asked for one byte at r.pg(0), and the state query has no run end. Nothing there examines page 1.

Suppose poke restored page 0 but left page 1 readable, writable and recorded as state 2. Today plat_mem_readable(r.pg(0), 1) gives 0 and the state query gives 0, so both checks pass. With the run end compared, the same fault gives state 0 with the end at r.pg(1) instead of r.pg(2), and the check fails. A separate readability question for page 1 would return 1 and fail as well.

The large-page test has the same hole in the place where it matters most. Its purpose is that a single 4 KiB page can change state inside a larger host page. If plat_mem_protect recorded pages 1 and 2 as no access, the query at r.pg(1) would still return 0, and plat_mem_loose_pages would still count 1, because the host page would still hold mixed states. The new expectation is that the no-access run ends at r.pg(2). In this example it would end at r.pg(3), so the mistake becomes visible.

I want one small function, run_is, that takes the first page, the exclusive end of the expected run, the query limit and the wanted state. Repeating a local end variable and two EXPECT_EQ lines at every place would also work, but it is easy to forget the second line, and that omission is exactly the present problem. With a single call, the state and its extent cannot be separated.

The function returns testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper would report the helper's own line, which says little when one test makes several such calls. Wrapped in EXPECT_TRUE, the failure appears at the calling line, and the message gives the state and page count found next to those expected. The page count is signed, because a wrong end could lie before the first page, and an unsigned difference would then print as a huge number.

The limit deserves care. If the limit equals the expected end, the query cannot tell whether the run really stops there, since the end is capped anyway. Where the region has more pages I therefore set the limit beyond the expected end. For the poke the limit becomes r.pg(4) while the run must end at r.pg(2), so the reserved pages behind it must also have kept a different state. Where the run is meant to reach the end of the region in the contents test, the limit and the end coincide.

For the refused reservation, the request covers pages 4 to 11 of an area whose first 8 pages are already reserved. The existing query at r.pg(0) accepts state 2 without comparing the end it receives, and pages 1 to 3 are not checked at all. I expect page 0 alone to be writable and pages 1 to 7 to be reserved. Pages 8 to 11 should be unrecorded, state -2, because a refused call has no reason to record the free part of its range. The existing check from page 4 stays as it is.

In the contents test, the query after the drop starts at page 1 although two pages are dropped, so page 2's record is unchecked. All 16 pages should form one writable run there, since the header states that a drop leaves protections and records alone. Starting at page 0 also covers the page before the dropped range.

The replacement has the same shape: pages 4 and 5 lose access and come back, but only page 4's state is judged afterwards. I also want to pin down the situation before the replacement, with pages 4 and 5 at no access between two writable runs. Otherwise a protect that recorded only page 4 would leave page 5 writable from the start, and the later result would not show that the replacement restored it.

The peek comes right after the poke and also has to get past the protection. It could leave a page open just as easily, so the same three questions are asked after both calls, with a trace naming which one came before. Readability is asked once per page on purpose: plat_mem_readable needs every page of its range to be readable, so a combined question would return 0 even if one of the two pages had been left open.

In the 16 KiB child, decommitting page 1 should leave pages 0 and 2 to 7 recorded as writable, and recommitting it should bring back one writable run over pages 0 to 7. Pages 8 to 15 of that region are never committed, so a limit of r.pg(16) shows that the run really stops at page 8. These expectations follow from the header's one state byte per 4 KiB page, so correct memory code should pass them unchanged. No library behaviour changes, and no existing expectation becomes weaker.

@@ -36,6 +36,22 @@
     uint8_t* at(int i) const { return (uint8_t*)(uintptr_t)pg(i); }
 };
 
+// plat_mem_state returns the state of the page at its first argument and tells nothing about the
+// pages behind it except where the run of equal pages ends. This compares both: the pages from
+// first up to last, last being exclusive, have the wanted state, and the run stops at last, because
+// the page there differs or because last is the limit. The result is handed back for EXPECT_TRUE,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult run_is(uint64_t first, uint64_t last, uint64_t limit, int want) {
+    uint64_t end = 0;
+    int state = plat_mem_state(first, limit, &end);
+    if (state == want && end == last) return testing::AssertionSuccess();
+    // Signed, because a wrong end can lie before first.
+    auto pages = [first](uint64_t to) { return (int64_t)(to - first) / (int64_t)kPg; };
+    return testing::AssertionFailure() << "state " << state << " for " << pages(end)
+                                       << " page(s), expected state " << want << " for "
+                                       << pages(last) << " page(s)";
+}
+
 // Volatile keeps the store from being optimised away. The tests run it under plat_guard_run to
 // learn whether the write faults.
 void write_byte(void* p) { *(volatile uint8_t*)p = 1; }
@@ -59,7 +75,11 @@
     EXPECT_EQ(plat_mem_reserve(r.pg(4), 8 * kPg, 0), 0);  // overlaps the first
     EXPECT_EQ(plat_mem_reserve(r.pg(0), kPg, 0), 0);
     EXPECT_EQ(r.at(0)[0], 42);
-    EXPECT_EQ(plat_mem_state(r.pg(0), r.pg(8), &end), 2);
+    // Page 0 alone is committed, and the rest of the region is still only reserved.
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(1), r.pg(12), 2));
+    EXPECT_TRUE(run_is(r.pg(1), r.pg(8), r.pg(12), -1));
+    // Pages 8 to 11 were free, but a refused call must not record them either.
+    EXPECT_TRUE(run_is(r.pg(8), r.pg(12), r.pg(12), -2));
     EXPECT_EQ(plat_mem_state(r.pg(4), r.pg(8), &end), -1);
     EXPECT_EQ(end, r.pg(8));
     EXPECT_EQ(plat_mem_reserve(0, 0, 0), 0);
@@ -118,13 +138,20 @@
     const char text[] = "through the lock";
     // Across the page boundary, into memory nobody may touch.
     ASSERT_EQ(plat_mem_poke(r.pg(1) - 5, text, sizeof text), 1);
-    // The poke must not leave the pages open: they are still unreadable and still recorded as no
-    // access.
-    EXPECT_EQ(plat_mem_readable(r.pg(0), 1), 0);
-    EXPECT_EQ(plat_mem_state(r.pg(0), r.pg(2), nullptr), 0);
+    // Neither the poke nor the peek may leave a page open: both pages are still unreadable and
+    // still recorded as no access, and the reserved pages after them keep their own state.
+    auto expect_closed = [&r](const char* after) {
+        SCOPED_TRACE(after);
+        // One question per page, because a single one for both is answered 0 when either is closed.
+        EXPECT_EQ(plat_mem_readable(r.pg(0), 1), 0);
+        EXPECT_EQ(plat_mem_readable(r.pg(1), 1), 0);
+        EXPECT_TRUE(run_is(r.pg(0), r.pg(2), r.pg(4), 0));
+    };
+    expect_closed("after the poke");
     char back[sizeof text] = {};
     ASSERT_EQ(plat_mem_peek(back, r.pg(1) - 5, sizeof text), 1);
     EXPECT_STREQ(back, text);
+    expect_closed("after the peek");
     // Opened for reading and writing, so that the bytes can be compared directly rather than
     // through peek.
     ASSERT_EQ(plat_mem_protect(r.pg(0), 2 * kPg, 2), 1);
@@ -190,7 +217,8 @@
     ASSERT_EQ(plat_mem_drop(r.pg(1), 2 * kPg), 1);
     EXPECT_EQ(r.at(1)[0], 0);
     EXPECT_EQ(r.at(2)[kPg - 1], 0);
-    EXPECT_EQ(plat_mem_state(r.pg(1), r.pg(16), nullptr), 2);
+    // The two dropped pages and those around them are still one writable run.
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(16), r.pg(16), 2));
     r.at(1)[0] = 7;
 
     // An address that is not page aligned is refused.
@@ -198,9 +226,13 @@
     // Access is taken away first, to show that the replacement brings back writable pages as well
     // as zeroed ones.
     ASSERT_EQ(plat_mem_protect(r.pg(4), 2 * kPg, 0), 1);
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(4), r.pg(16), 2));
+    EXPECT_TRUE(run_is(r.pg(4), r.pg(6), r.pg(16), 0));
+    EXPECT_TRUE(run_is(r.pg(6), r.pg(16), r.pg(16), 2));
     ASSERT_EQ(plat_mem_replace_anon(r.pg(4), 2 * kPg), 1);
     EXPECT_EQ(r.at(5)[0], 0);
-    EXPECT_EQ(plat_mem_state(r.pg(4), r.pg(16), nullptr), 2);
+    // Both replaced pages are recorded as writable again, so they merge with their neighbours.
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(16), r.pg(16), 2));
     r.at(4)[0] = 1;
 }
 
@@ -229,7 +261,10 @@
     for (int i = 0; i < 4; i++) memset(r.at(i), 0x10 + i, kPg);
     // One 4 KiB page to no access: the host page stays usable for its neighbours.
     ASSERT_EQ(plat_mem_protect(r.pg(1), kPg, 0), 1);
-    EXPECT_EQ(plat_mem_state(r.pg(1), r.pg(8), nullptr), 0);
+    // The record changes for that page only, not for the others in its host page.
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(1), r.pg(16), 2));
+    EXPECT_TRUE(run_is(r.pg(1), r.pg(2), r.pg(16), 0));
+    EXPECT_TRUE(run_is(r.pg(2), r.pg(8), r.pg(16), 2));
     // Counts host pages that are more open than some 4 KiB state inside them. The first holds a
     // no-access page among writable ones; the second is uniform.
     EXPECT_EQ(plat_mem_loose_pages(r.pg(0), 16384), 1u);
@@ -239,8 +274,12 @@
     EXPECT_EQ(plat_guard_run(write_byte, r.at(1), nullptr), 1);
     // Decommit zeroes exactly that 4 KiB; the other three keep their bytes.
     ASSERT_EQ(plat_mem_decommit(r.pg(1), kPg), 1);
-    EXPECT_EQ(plat_mem_state(r.pg(1), r.pg(8), nullptr), -1);
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(1), r.pg(16), 2));
+    EXPECT_TRUE(run_is(r.pg(1), r.pg(2), r.pg(16), -1));
+    EXPECT_TRUE(run_is(r.pg(2), r.pg(8), r.pg(16), 2));
     ASSERT_EQ(plat_mem_commit(r.pg(1), kPg), 1);
+    // The gap is closed; pages 8 to 15 were never committed and end the run.
+    EXPECT_TRUE(run_is(r.pg(0), r.pg(8), r.pg(16), 2));
     EXPECT_EQ(r.at(1)[0], 0);
     EXPECT_EQ(r.at(1)[kPg - 1], 0);
     EXPECT_EQ(r.at(0)[0], 0x10);
